BM_RedDotRecheckFrame divides the cost of a whole frame by the number of dots and calls the result comparable across sizes, but work that doesn't grow with the dots skews it. Report frames instead, with a no-re-check baseline at both sizes to isolate the re-check.

Each iteration of BM_RedDotRecheckFrame flips `answer`, calls `mgr.Notify` and runs a complete `engine.Frame`. It then reports `state.iterations() * state.range(0)` items, and the comment says this makes the two sizes comparable per dot. That holds only if all the timed work grows with the dot count. A frame also does work that has nothing to do with dots, such as advancing the clock and running the other engine services, and the item rate spreads that fixed part over 20 dots in one run and 200 in the other.

Suppose, purely for illustration, that a frame costs 2000 ns without a re-check and the re-check adds 10 ns per dot. With 20 dots the iteration takes 2200 ns and the present rate works out at 110 ns per item. With 200 dots it takes 4000 ns, or 20 ns per item. The dots cost the same in both runs, yet the figures differ more than fivefold. With one item per frame, the rates describe 2200 ns and 4000 ns. Subtracting a 2000 ns idle frame leaves 200 ns and 2000 ns, which is 10 ns per dot in both cases.

Pausing the timer around part of the iteration doesn't work, because the re-check happens inside `engine.Frame`, and pausing adds overhead of its own. Correcting the comment alone would still leave no way to separate the re-check from the frame. I prefer to run the same scene with and without the re-check. The setup moves into a shared function with a `recheck` flag, so the two variants can't drift apart. The idle variant still holds all the dots, so any per-frame cost they have without a re-check cancels out too.

BM_RedDotRecheckFrame keeps its name and its 20 and 200 arguments, and its timed iteration does the same work apart from testing a flag. Its items-per-second figure now counts frames, so it can't be compared with earlier values of that figure, while the time per iteration still can. A second benchmark also appears in the results. There is no useful exact timing to assert; a check should confirm that both variants run at both sizes and that items equal iterations.

@@ -86,8 +86,9 @@
 }
 BENCHMARK(BM_WeightedPick)->Arg(2)->Arg(16);
 
-// A frame that re-checks one type shown by `range(0)` dots (a cheap check: the manager's own cost).
-void BM_RedDotRecheckFrame(benchmark::State& state) {
+// Times frames of a scene where `range(0)` dots show one type. With `recheck` every frame re-checks
+// that type (a cheap check: the manager's own cost); without it the frame is the baseline.
+void RunRedDotFrames(benchmark::State& state, bool recheck) {
     engine::Engine engine(BenchConfig());
     engine.scenes().CreateScene("Main");
     RedDotMgr& mgr = RedDotMgr::Ins();
@@ -105,15 +106,22 @@
     // figure.
     engine.Frame(1.0f / 60.0f);
     for (auto _ : state) {
-        // Flipping the answer each round means no re-check repeats the result of the one before.
-        answer = !answer;
-        mgr.Notify({eRedDotType::Signin_Canget});
+        if (recheck) {
+            // Flipping the answer each round means no re-check repeats the result of the one before.
+            answer = !answer;
+            mgr.Notify({eRedDotType::Signin_Canget});
+        }
         engine.Frame(1.0f / 60.0f);
     }
-    // An item is one dot, not one frame: with 200 dots each iteration counts 200, which makes the
-    // two sizes comparable per dot.
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    // An item is one frame, not one dot: part of a frame's cost does not depend on the dots.
+    state.SetItemsProcessed(state.iterations());
 }
+
+void BM_RedDotRecheckFrame(benchmark::State& state) { RunRedDotFrames(state, true); }
 BENCHMARK(BM_RedDotRecheckFrame)->Arg(20)->Arg(200);
 
+// Subtract this from the re-check frame of the same size to get the cost of the re-check itself.
+void BM_RedDotIdleFrame(benchmark::State& state) { RunRedDotFrames(state, false); }
+BENCHMARK(BM_RedDotIdleFrame)->Arg(20)->Arg(200);
+
 }  // namespace
